Tapping the password box's button while the skin still shows PW_Box[Alpha] leaves the button's up sprite there, so the unlock control's first stage cannot run. Unless up is that same sprite, such a tap should change nothing and stay silent. A release should only raise a button shown pressed.

Obj_PWBox_button::OnTouchDown puts down on the skin whatever the skin showed before, and OnTouchUp puts up there just as blindly. The skin is also where the box keeps its progress: the unlock control's first stage requires all four screws to show kScrewOut and the skin to show PW_Box[Alpha]. A tap on the button before that stage therefore overwrites the sprite the stage waits for, and unless up is that same sprite, neither button handler restores it.

Suppose the skin shows PW_Box[Alpha] and up is a different sprite. Today the press shows down and plays pwboxbutton, the release shows up, and the unlock condition is false from then on, even with every screw out. With the change, the press returns before touching the skin or the sound, the release finds a sprite other than down and returns too, and PW_Box[Alpha] survives. When the skin already shows up, a tap still goes to down with the sound and back to up.

Remembering the previous sprite at the press and restoring it at the release would also work, but it needs a new member in the class, and it would show a pressed button on a box that is not opened up yet. Refusing the press is simpler. I refuse it only when up is not the sprite on show, because a button wired with PW_Box[Alpha] as up returns the skin to where it was and does no harm. The release needs its own test against down, otherwise a refused press would still end on up. That test also covers a release that arrives without a press.

Two places now depend on the name PW_Box[Alpha], so it becomes a constant beside kScrewOut, and the unlock condition keeps its meaning. A test should tap the button at PW_Box[Alpha], expect the same sprite and no sound, then remove the screws and see the first stage run. It should also pin the ordinary down and up pair. Whether another object covers the button at that stage in the scene still has to be checked, but the handlers should not rely on it.

@@ -21,6 +21,10 @@
 // The unlock control and the room's screw copies both know a removed screw by this name, so a
 // screw showing a sprite with another name counts as still in place.
 constexpr const char* kScrewOut = "PW_Box[Screw_None]";
+
+// What the skin shows until the unlock control opens the box up. That stage waits for this name, so
+// nothing else may take the skin away from it.
+constexpr const char* kSealed = "PW_Box[Alpha]";
 
 // An object without a sprite simply matches no name. The object itself is dereferenced, so it must
 // not be null.
@@ -65,13 +69,20 @@
 }
 
 // Press and release are a pair: this shows down and OnTouchUp puts up back, without remembering
-// what the skin showed before.
+// what the skin showed before. On a sealed box that would lose the sprite the unlock control waits
+// for, so the press is ignored there, unless up is that very sprite and the release restores it.
 void Obj_PWBox_button::OnTouchDown() {
+    if (named(skin, kSealed) && skin->sprite() != up) return;
     skin->setSprite(down);
     SoundScript->PlaySound(SoundScript->pwboxbutton);
 }
 
-void Obj_PWBox_button::OnTouchUp() { skin->setSprite(up); }
+// Only a button shown pressed goes up again, so a release whose press was ignored leaves the skin
+// alone.
+void Obj_PWBox_button::OnTouchUp() {
+    if (skin->sprite() != down) return;
+    skin->setSprite(up);
+}
 
 // ---- Obj_PWBox_no ----
 
@@ -234,7 +245,7 @@
     // The skin test keeps this stage from running twice: the screws stay out for good, so they
     // alone would let it repeat on later taps.
     if (named(upLeft, kScrewOut) && named(upRight, kScrewOut) && named(downLeft, kScrewOut) &&
-        named(downRight, kScrewOut) && named(skin, "PW_Box[Alpha]")) {
+        named(downRight, kScrewOut) && named(skin, kSealed)) {
         skin->setSprite(open);
         GameManagerScript->comment->setText("*?!");
         SoundScript->PlaySound(SoundScript->unlockscrew);
